The start tab tests always run against the same two link tabs, with Start in first place. So a missing start tab, a deleted tab and an absent webcam page all end on "Start", and the tests cannot tell the default name from the first available tab. We want cases where Start is second, where it does not exist, where the webcam tab is the only one, and where there is no tab at all. The lookup of the settings in a configuration document should be tested too, with settings present and absent. Existing cases must keep their expectations.

The startTab slot builds its configuration itself. It parses a fixed document whose tabs are Start and Projekte, in that order, and then puts the settings of the row under the "settings" key. A row can therefore choose its settings and whether there is a webcam tab, but it has no say in the link tabs.

That matters because two different rules meet in startTabShown. When startup_tab is missing, the function takes the name "Start". When the wanted tab is not available, it takes the first available tab. With Start fixed in first place, both rules give the same answer, so the present rows cannot tell them apart.

The row "missing: Start" shows this. Its settings are {} and webcams is true, so the available tabs are Start, Projekte and 📷 Webcams, and the expected tab is "Start". A version of startTabShown that ignored the default name and simply returned the first entry would pass this row. The row "a deleted tab: the first" has the mirrored weakness: it stores "Archiv" and expects "Start", so a version that fell back to the literal name "Start" would pass as well.

The cure is to let the rows decide about the tabs. I replace the settings column of startTab with a config column that holds a whole configuration document, tabs and settings together. The slot then only parses it and asks the functions under test. A reader of a row sees the complete input in one place and does not have to combine it with a constant further down.

A separate column for the tabs next to the settings column would also work, and it would touch less text. I decide against it because the slot would still have to assemble a document out of two pieces, and assembling it is exactly what hides the input today. availableStartTabs takes the configuration document anyway, so a row that holds one matches the interface. The price is that the usual pair of tabs is repeated in five rows, which I accept for test data.

With whole documents in the rows, the slot needs the settings part of each. settingsSection is declared for that: it returns the settings object of a configuration document, or a null value when there is none. The slot currently reaches past it with config["settings"]. Using settingsSection in the slot means that the start tab and start mode are checked along the path from the document to the shown value.

The first new case puts Projekte before Start and leaves the settings empty, with webcams true. Under the present lines, empty settings always meet the order Start, Projekte, 📷 Webcams, and "Start" is both the default and the first entry. With the new document the list is Projekte, Start, 📷 Webcams, and the expected tab is still "Start". Returning the first entry would now give "Projekte" and fail.

The second case keeps that order but stores "Archiv" as startup_tab. Today the stored name "Archiv" leads to "Start", because Start comes first. In the new row the same name leads to "Projekte", although a Start tab exists right behind it. Together, these two cases pin each rule separately: the default is a name, and the fallback is a position.

The two rules also have to work one after the other. If startup_tab is missing and there is no Start tab, the default name is itself unavailable, so the first tab is shown. I use Werkzeuge and Projekte for this, in that order, and expect "Werkzeuge". The order is deliberate, because sorting by name would put Projekte first, so the row also guards the tab order without relying on Start.

At the edge there are configurations with an empty tabs object. With a webcam page the list holds just 📷 Webcams, so a stored "Projekte" falls back to it, while the mode stays "fixed". Without a webcam page the list is empty, and startTabShown is declared to return an empty text in that case. I keep tabs present as an empty object in both rows. What happens when the key is missing is not stated in the declarations, so I do not want a test to invent a rule for it.

settingsSection also deserves a small slot of its own, because its null result cannot be seen from rows that all contain settings. One document has settings with a startup_tab, and the returned value must equal that object. The other document has tabs but no settings, and the result must be null. I use QVERIFY with a plain comparison for the first check, since QCOMPARE would probably have no useful text to print for a JSON value.

The existing five rows keep their names, their expected lists, their shown tabs and their modes; only the form of their input changes. The comment above the parsing speaks of the order of the tabs "here", which becomes wrong once the tabs live in the rows, so I reword it to speak of the document. The raw column is called config, so the parsed value needs another name, and document is the obvious one. This slot stops using settingsFrom, and I still have to check that another slot calls it, because otherwise the compiler would probably warn about an unused function.

No production code changes, and the expectations follow from what the header says about these functions. The parsed document is a const value that lives until the end of the slot, so holding a reference to its settings section is safe. Json keeps the key order of the text, which is what makes the rows with a different tab order meaningful at all. If a new row fails, its name says which situation is affected.

@@ -66,48 +66,90 @@
     }
 
     void startTab_data() {
-        QTest::addColumn<QByteArray>("settings");
+        // A whole configuration document, so that every row chooses its tabs as well as its settings.
+        QTest::addColumn<QByteArray>("config");
         QTest::addColumn<bool>("webcams");
         QTest::addColumn<QStringList>("available");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("mode");
         QTest::newRow("missing: Start")
-            << QByteArray("{}") << true << QStringList{"Start", "Projekte", "📷 Webcams"} << "Start"
+            << QByteArray(R"({"tabs": {"Start": [], "Projekte": []}, "settings": {}})") << true
+            << QStringList{"Start", "Projekte", "📷 Webcams"} << "Start"
             << "last";
         QTest::newRow("fixed on a tab")
-            << QByteArray(R"({"startup_tab": "Projekte", "startup_tab_mode": "fixed"})") << true
+            << QByteArray(R"({"tabs": {"Start": [], "Projekte": []},)"
+                          R"( "settings": {"startup_tab": "Projekte", "startup_tab_mode": "fixed"}})")
+            << true
             << QStringList{"Start", "Projekte", "📷 Webcams"} << "Projekte"
             << "fixed";
-        QTest::newRow("the webcam tab") << QByteArray(R"({"startup_tab": "📷 Webcams"})") << true
-                                        << QStringList{"Start", "Projekte", "📷 Webcams"} << "📷 Webcams"
-                                        << "last";
+        QTest::newRow("the webcam tab")
+            << QByteArray(R"({"tabs": {"Start": [], "Projekte": []},)"
+                          R"( "settings": {"startup_tab": "📷 Webcams"}})")
+            << true << QStringList{"Start", "Projekte", "📷 Webcams"} << "📷 Webcams"
+            << "last";
         // The mode is read regardless of case and surrounding spaces, so " FIXED " gives "fixed".
         // It stays so even though the tab falls back to the first one.
         QTest::newRow("webcam tab without its page: the first")
-            << QByteArray(R"({"startup_tab": "📷 Webcams", "startup_tab_mode": " FIXED "})") << false
+            << QByteArray(R"({"tabs": {"Start": [], "Projekte": []},)"
+                          R"( "settings": {"startup_tab": "📷 Webcams", "startup_tab_mode": " FIXED "}})")
+            << false
             << QStringList{"Start", "Projekte"} << "Start"
             << "fixed";
         // An unknown mode is shown as "last".
         QTest::newRow("a deleted tab: the first")
-            << QByteArray(R"({"startup_tab": "Archiv", "startup_tab_mode": "sometimes"})") << true
+            << QByteArray(R"({"tabs": {"Start": [], "Projekte": []},)"
+                          R"( "settings": {"startup_tab": "Archiv", "startup_tab_mode": "sometimes"}})")
+            << true
             << QStringList{"Start", "Projekte", "📷 Webcams"} << "Start"
+            << "last";
+        // The default is the tab named Start, wherever it stands; the fallback for a tab that is
+        // gone is the first one, whatever its name.
+        QTest::newRow("missing, Start in second place: Start")
+            << QByteArray(R"({"tabs": {"Projekte": [], "Start": []}, "settings": {}})") << true
+            << QStringList{"Projekte", "Start", "📷 Webcams"} << "Start"
+            << "last";
+        QTest::newRow("a deleted tab, Start in second place: the first")
+            << QByteArray(R"({"tabs": {"Projekte": [], "Start": []},)"
+                          R"( "settings": {"startup_tab": "Archiv"}})")
+            << true << QStringList{"Projekte", "Start", "📷 Webcams"} << "Projekte"
+            << "last";
+        // Without a tab named Start the default is not available either.
+        QTest::newRow("missing, no Start tab: the first")
+            << QByteArray(R"({"tabs": {"Werkzeuge": [], "Projekte": []}, "settings": {}})") << false
+            << QStringList{"Werkzeuge", "Projekte"} << "Werkzeuge"
+            << "last";
+        QTest::newRow("only the webcam tab")
+            << QByteArray(R"({"tabs": {},)"
+                          R"( "settings": {"startup_tab": "Projekte", "startup_tab_mode": "fixed"}})")
+            << true << QStringList{"📷 Webcams"} << "📷 Webcams"
+            << "fixed";
+        QTest::newRow("no tab at all: empty")
+            << QByteArray(R"({"tabs": {}, "settings": {}})") << false << QStringList{} << ""
             << "last";
     }
     void startTab() {
-        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, config);
         QFETCH(bool, webcams);
         QFETCH(QStringList, available);
         QFETCH(QString, shown);
         QFETCH(QString, mode);
-        // The expected lists keep the order of the tabs here, where sorting by name would put
-        // Projekte first. The webcam tab is no entry of the configuration; it is appended when
-        // webcams is true.
-        Json config = Json::parse(R"({"tabs": {"Start": [], "Projekte": []}})");
-        config["settings"] = settingsFrom(settings.constData());
-        QCOMPARE(availableStartTabs(config, webcams), available);
+        // The expected lists keep the order of the tabs in the document and are not sorted by name.
+        // The webcam tab is no entry of the configuration; it is appended when webcams is true.
+        const Json document = Json::parse(config.constData());
+        QCOMPARE(availableStartTabs(document, webcams), available);
         // A failed QCOMPARE leaves the slot, so available equals the computed list from here on.
-        QCOMPARE(startTabShown(config["settings"], available), shown);
-        QCOMPARE(startModeShown(config["settings"]), mode);
+        const Json& settings = settingsSection(document);
+        QCOMPARE(startTabShown(settings, available), shown);
+        QCOMPARE(startModeShown(settings), mode);
+    }
+
+    void settingsOfDocument() {
+        const Json document =
+            Json::parse(R"({"tabs": {"Start": []}, "settings": {"startup_tab": "Projekte"}})");
+        QVERIFY(settingsSection(document) == document["settings"]);
+        // A document without settings gives a null value, not an empty object.
+        const Json withoutSettings = Json::parse(R"({"tabs": {"Start": []}})");
+        QVERIFY(settingsSection(withoutSettings).is_null());
     }
 
     void storedTexts() {
